Clean-up after a two-pass conversion recognises only one fixed set of statistics file names. Logs for another stream number, FFmpeg's own logs still under a temporary name, and Xvid logs with another ending stay behind and keep their folder from being removed. Clean-up should delete these too and leave unrelated files alone.

PassLogNames is a list of seven exact names, and clear() tries each of them in each folder of the run before calling rmdir. rmdir only succeeds on an empty folder, so one statistics file outside the list keeps both the file and its folder on disk. The list is narrow in three ways. It holds ffmpeg2pass-0.log and its .mbtree companion, but FFmpeg numbers these logs by output stream, so another number is possible. It holds the .temp forms for x264_2pass.log but not for ffmpeg2pass-0.log, and x264 probably leaves such a file when a first pass is stopped early. Finally, xvidff.iG2Kb7 looks like one sample of a randomly generated ending, so another run most likely gets a different one.

Adding more exact names would cover the .temp forms, but not an open range of stream numbers or a random ending. I therefore turn the table into wildcard patterns and let QDir::entryList find the matches in each folder. Deleting everything in the folder would be shorter, but a file that is not a statistics file should survive, as it does now. The early return when m_made is empty stays, so the patterns are applied only to folders that belong to the run.

Suppose a folder holds ffmpeg2pass-0.log and ffmpeg2pass-1.log. At present the first file is deleted, the second stays and rmdir fails. With the patterns, both match ffmpeg2pass-*.log and the folder goes. A folder with only ffmpeg2pass-0.log.mbtree.temp is left untouched today and is emptied and removed afterwards. A file named notes.txt matches no pattern, so it stays along with its folder in both cases.

The filters need some care. entryList matches names without regard to case unless QDir::CaseSensitive is given, and it omits dangling links unless QDir::System is given, whereas the present loop asks PathEntryExists, which counts such links. QDir::Files keeps subfolders out of the result. A test should pin down a second stream number, a .temp log, a different xvidff ending, and an unrelated file that survives clear() together with its folder.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// FFmpeg's two-pass statistics files, as the encoders name them.
-constexpr const char *PassLogNames[]
-    = {"ffmpeg2pass-0.log", "x264_2pass.log.temp", "x264_2pass.log.mbtree.temp", "x264_2pass.log",
-        "x264_2pass.log.mbtree", "ffmpeg2pass-0.log.mbtree", "xvidff.iG2Kb7"};
+// FFmpeg's two-pass statistics files, as the encoders name them: FFmpeg's
+// own carry the number of the output stream, a ".temp" one belongs to a pass
+// that did not finish, and the ending of Xvid's differs from run to run.
+constexpr const char *PassLogPatterns[]
+    = {"ffmpeg2pass-*.log", "ffmpeg2pass-*.log.temp", "ffmpeg2pass-*.log.mbtree",
+        "ffmpeg2pass-*.log.mbtree.temp", "x264_2pass.log", "x264_2pass.log.temp",
+        "x264_2pass.log.mbtree", "x264_2pass.log.mbtree.temp", "xvidff.*"};
 
 } // namespace
 
@@ -62,12 +65,15 @@
     if (m_made.isEmpty())
         return;
     m_fileFolders << m_made;
+    QStringList patterns;
+    for (const char *pattern : PassLogPatterns)
+        patterns << QString::fromLatin1(pattern);
     for (const QString &folder : std::as_const(m_fileFolders)) {
-        for (const char *name : PassLogNames) {
-            const QString path = folder + u'/' + QLatin1String(name);
-            if (PathEntryExists(path))
-                RemoveFileEvenReadOnly(path);
-        }
+        // System: dangling links are listed as well.
+        const QStringList names = QDir(folder).entryList(
+            patterns, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+        for (const QString &name : names)
+            RemoveFileEvenReadOnly(folder + u'/' + name);
         if (QFileInfo(folder).isDir())
             QDir().rmdir(folder);
     }
